When a name decoder leaves out the terminator, the test helpers that turn its output into text read past the end of their own buffers. They also miss units written beyond the capacity. Both faults should show up as ordinary test failures, so that a broken decoder is reported reliably.

Both text helpers rely on the property they are meant to guard. Utf8 fills capacity + 1 units with 0x7777, and Compact fills capacity + 8 units with the same value. The text is then built with the std::u16string constructor that takes only a pointer and searches for a zero unit. The vector holds no zero of its own, so if DecodeUtf8Name or DecodeUnicodeName writes no terminator, that search leaves the vector. The behaviour is then undefined: the test may crash, or compare garbage. The filler behind the capacity is also not looked at when the text is built, so an overrun by one unit can go unnoticed.

Take Utf8("abcd", 3), which has a buffer of four units. A decoder that writes a, b, zero and then a second zero at index 3 has overrun its capacity, yet the present helper returns "ab" as if nothing were wrong. With the bounded reading the result is still "ab", but the check on index 3 fails because it finds 0 instead of 0x7777. A decoder that writes a, b, c and no zero makes the present helper read past index 3. The new reading stops at length 3, reports that 3 is not below the capacity, and returns "abc".

Initialising the buffers with zeros would stop the stray read, but it would also hide the missing terminator, so the 0x7777 filler has to stay. I prefer one shared function that scans at most capacity units, expects the zero inside them and then checks the filler. CompactResult has to remember its capacity for this, because its vector is larger than what the decoder was given. EXPECT checks fit here, since the helpers return values and the fatal ASSERT forms need a void function.

The contract of both decoders promises a zero unit at the end, within the capacity units of the destination, so correct output gives the same text as today. That includes a capacity of 1, where the only unit is the terminator. A guard failure names the index of the overwritten unit, and its source line is in the shared function rather than in the calling test. The checks run only where a result is read as text; code that looks at Units directly still has to check the units it cares about.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The text up to its zero unit, which must lie within capacity; the units
+// behind the capacity must still hold the 0x7777 they were filled with.
+std::u16string TerminatedText(const std::vector<WideChar>& units, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && units[length] != 0) length++;
+  EXPECT_LT(length, capacity) << "no zero unit within the capacity";
+  for (size_t i = capacity; i < units.size(); i++) EXPECT_EQ(0x7777, units[i]) << i;
+  return std::u16string(units.data(), length);
+}
+
 std::u16string Utf8(const std::string& text, size_t capacity = NAME_SIZE) {
   std::vector<WideChar> out(capacity + 1, 0x7777);
   DecodeUtf8Name(text.c_str(), out.data(), capacity);
-  return std::u16string(out.data());
+  return TerminatedText(out, capacity);
 }
 
 TEST(DecodeUtf8Name, ValidAndInvalidSequences) {
@@ -49,7 +59,8 @@
 
 struct CompactResult {
   std::vector<WideChar> Units;
-  std::u16string Text() const { return std::u16string(Units.data()); }
+  size_t Capacity = 0;  // what the decoder was given; Units is larger
+  std::u16string Text() const { return TerminatedText(Units, Capacity); }
 };
 
 // Runs the decoder with name and encoded placed inside larger arrays filled
@@ -61,6 +72,7 @@
   if (!encoded.empty()) std::memcpy(codeArea.data(), encoded.data(), encoded.size());
   CompactResult result;
   result.Units.assign(capacity + 8, 0x7777);
+  result.Capacity = capacity;
   DecodeUnicodeName(nameArea.data(), name.size(), codeArea.data(), encoded.size(), result.Units.data(),
                     capacity);
   return result;
